The test that compares the data-less ICU with the full one states several things twice. The signature of each ICU function it looks up is written out by hand, although ICU's headers already declare it. The buffer and status handling for decompositions and for lowering text is spelled out once per library, and the sanitizer condition appears in two places. A slip in one copy could weaken the comparison or break it in a confusing way. Please state each of these once, keeping the same code points, the same texts and every present check as strict as it is now.

The test holds two ICUs side by side: the one linked in without data and the full one loaded at run time. Comparing them means doing everything twice, and the present code does so by writing most steps out twice. There are three kinds of repetition: the function signatures, the call handling for each library, and the preprocessor condition for sanitizer builds. The aim is to state each of these once without changing what is compared.

The signatures matter most. Each lookup passes a hand-written function type, such as int32_t(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*) for ucasemap_utf8ToLower. A symbol looked up by name carries no type, so get probably just casts the address to whatever type it is given. If one of these types were wrong, the compiler would have no declaration to check it against, and the call would go through a pointer of the wrong type. The correct type is already available, because the test also calls the linked function of the same name through ICU's headers.

I therefore use decltype on the linked function as the template argument, so the lookup of u_tolower asks for decltype(u_tolower). The resulting pointer type is the declared one, and it follows the headers if ICU ever changes a parameter. The name string stays next to it as an ordinary literal. A macro could produce both the type and the string from one token, but ten short lines that can be read directly seem better than a macro in a file of this size. ICU's headers normally rename these functions with a version suffix through macros. That does not disturb decltype, which only needs the declaration the name resolves to, and the string literal is untouched by macro expansion.

The second repetition is in the loop over code points. It declares two arrays of 8 UChar and two status variables, makes two calls, and then compares the lengths and the units in one dense expression. That expression has to guard against negative lengths and cap the comparison at 8. A helper, decomposition_of, can make the call for either library and return the length together with the units that were written. The comparison then becomes an equality between two results of the same helper, so the two sides cannot be treated differently by accident.

The returned value has to keep the length as well as the units. A negative length means that there is no decomposition, and a string alone would make that look the same as an empty decomposition. I keep the length unmodified as the first member of a pair, and take between 0 and 8 units for the second. Pair equality then asks for equal lengths and equal units, which is what the present expression asks for. For a length above 8, both versions compare the full length and only the first 8 units.

Two code points show that the result is the same. For U+00C9, both libraries should return 2 and write 0045 0301. Today na and nb are both 2 and the comparison of two units gives 0, so same stays true; with the helper, both pairs hold 2 and those two units, and they are equal. For U+0041 both return a negative length. Today na == nb holds and na < 0 skips the unit comparison; with the helper, both pairs hold that negative length and an empty string, so they are equal again.

There is one small difference in evaluation. At present both decomposition calls run before same is consulted, while the new expression skips them when same is already false. The value of same cannot change because of that, as false stays false, and the calls leave nothing behind that the loop uses later. The count in differ and the limit of five printed code points are therefore unaffected.

The third piece is the lowering of the sample texts. Each iteration resets two statuses, fills two 256-byte buffers, and builds strings from them inside the expectations. I move the buffer and the call into lowered_by, which takes the function, the case map, the text and a status pointer. The status stays with the caller on purpose. If the helper checked it with a non-fatal expectation, a failed call would no longer end the test where it ends now, and the two ASSERT_TRUE lines can remain exactly as they are.

That arrangement creates one edge case which needs care. Today the strings are built only after both statuses have been asserted, whereas the helper builds its string before the caller looks at the status. When a result does not fit, ICU reports an error but still returns the length that it would have needed. For a result of 300 bytes, building a string of that length from a 256-byte buffer would read past its end. The helper therefore uses a length of 0 when the status is a failure, and the assertion then stops the test as before. For "plain ASCII" the call succeeds with 11 bytes, and both sides give "plain ascii", which still differs from the input as the last expectation requires.

The sanitizer condition guards two decisions: whether to add RTLD_DEEPBIND, and whether to assert that the two u_tolower addresses differ. I turn it into one constant, kSanitized, set by a single preprocessor conditional, and both places test it with a plain if. The guarded code is now compiled in sanitizer builds too, but it does not run there. RTLD_DEEPBIND thus has to be defined in those builds as well, which should hold since they use the same dlfcn.h. The remark about what sanitizer builds link moves to the constant, because it explains both uses.

I leave the other per-character calls in their direct form. Each is a single expression per library with no buffer or status, so wrapping them would only add names. The pointer check after the lookups also stays, since decltype settles the type of a symbol but says nothing about whether the library exports it.

No new test case is needed, because this code is itself the test and its inputs stay the same. What has to hold is that each existing check still runs in the same builds: the range up to U+10FFFF, the seven texts, both status assertions, and the address check outside sanitizer builds. The only extra header is utility, for std::pair, while algorithm is still needed for the bounds on the unit count.

@@ -12,18 +12,44 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tavro {
 namespace {
+
+// Whether this is a sanitizer build: those link the system's shared ICU itself.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// What `call`, either ICU's unorm2_getDecomposition, answers for a code point:
+// the length it returns, and the units it wrote (none if that is negative).
+std::pair<int32_t, std::basic_string<UChar>> decomposition_of(decltype(unorm2_getDecomposition)* call,
+                                                              const UNormalizer2* nfd, UChar32 c) {
+  UChar units[8];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = call(nfd, c, units, 8, &status);
+  return {length, std::basic_string<UChar>(units, std::max(0, std::min(length, 8)))};
+}
+
+// The text as `call`, either ICU's ucasemap_utf8ToLower, lowers it; empty if
+// `status` comes back a failure.
+std::string lowered_by(decltype(ucasemap_utf8ToLower)* call, const UCaseMap* map, const std::string& text,
+                       UErrorCode* status) {
+  char lowered[256];
+  *status = U_ZERO_ERROR;
+  int32_t length = call(map, lowered, sizeof lowered, text.data(), static_cast<int32_t>(text.size()), status);
+  return std::string(lowered, U_SUCCESS(*status) ? length : 0);
+}
 
 class FullIcu {
  public:
   FullIcu() {
     std::string name = std::string("libicuuc.so.") + U_ICU_VERSION_SHORT;
     int flags = RTLD_NOW | RTLD_LOCAL;
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    flags |= RTLD_DEEPBIND;  // its own symbols, not the copies linked into this test
-#endif
+    if (!kSanitized) flags |= RTLD_DEEPBIND;  // its own symbols, not the copies linked into this test
     handle_ = ::dlopen(name.c_str(), flags);
   }
   ~FullIcu() {
@@ -42,29 +68,26 @@
 TEST(IcuWithoutData, EveryCallTheToolMakesAnswersAsTheFullIcu) {
   FullIcu full;
   ASSERT_TRUE(full.loaded()) << dlerror();
-  auto tolower = full.get<UChar32(UChar32)>("u_tolower");
-  auto white = full.get<UBool(UChar32)>("u_isUWhiteSpace");
-  auto property = full.get<UBool(UChar32, UProperty)>("u_hasBinaryProperty");
-  auto type = full.get<int8_t(UChar32)>("u_charType");
-  auto open = full.get<UCaseMap*(const char*, uint32_t, UErrorCode*)>("ucasemap_open");
-  auto lower = full.get<int32_t(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*)>(
-      "ucasemap_utf8ToLower");
-  auto close = full.get<void(UCaseMap*)>("ucasemap_close");
-  auto fold = full.get<UChar32(UChar32, uint32_t)>("u_foldCase");
-  auto nfd_of = full.get<const UNormalizer2*(UErrorCode*)>("unorm2_getNFDInstance");
-  auto decompose = full.get<int32_t(const UNormalizer2*, UChar32, UChar*, int32_t, UErrorCode*)>(
-      "unorm2_getDecomposition");
+  auto tolower = full.get<decltype(u_tolower)>("u_tolower");
+  auto white = full.get<decltype(u_isUWhiteSpace)>("u_isUWhiteSpace");
+  auto property = full.get<decltype(u_hasBinaryProperty)>("u_hasBinaryProperty");
+  auto type = full.get<decltype(u_charType)>("u_charType");
+  auto open = full.get<decltype(ucasemap_open)>("ucasemap_open");
+  auto lower = full.get<decltype(ucasemap_utf8ToLower)>("ucasemap_utf8ToLower");
+  auto close = full.get<decltype(ucasemap_close)>("ucasemap_close");
+  auto fold = full.get<decltype(u_foldCase)>("u_foldCase");
+  auto nfd_of = full.get<decltype(unorm2_getNFDInstance)>("unorm2_getNFDInstance");
+  auto decompose = full.get<decltype(unorm2_getDecomposition)>("unorm2_getDecomposition");
   ASSERT_TRUE(tolower && white && property && type && open && lower && close && fold && nfd_of && decompose);
   UErrorCode nfd_status = U_ZERO_ERROR;
   const UNormalizer2* our_nfd = unorm2_getNFDInstance(&nfd_status);
   ASSERT_TRUE(U_SUCCESS(nfd_status)) << u_errorName(nfd_status);
   const UNormalizer2* full_nfd = nfd_of(&nfd_status);
   ASSERT_TRUE(U_SUCCESS(nfd_status));
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // Two ICUs: the one linked in without data, and the full one. (Sanitizer
-  // builds link the system's shared ICU itself.)
-  ASSERT_NE(reinterpret_cast<void*>(tolower), reinterpret_cast<void*>(&u_tolower));
-#endif
+  if (!kSanitized) {
+    // Two ICUs: the one linked in without data, and the full one.
+    ASSERT_NE(reinterpret_cast<void*>(tolower), reinterpret_cast<void*>(&u_tolower));
+  }
 
   int differ = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
@@ -73,11 +96,7 @@
                 u_charType(c) == type(c) && u_foldCase(c, U_FOLD_CASE_DEFAULT) == fold(c, U_FOLD_CASE_DEFAULT);
     // The decomposition that ranking reads to drop accents: the same parts,
     // or none on both sides.
-    UChar ours[8], theirs[8];
-    UErrorCode a = U_ZERO_ERROR, b = U_ZERO_ERROR;
-    int32_t na = unorm2_getDecomposition(our_nfd, c, ours, 8, &a);
-    int32_t nb = decompose(full_nfd, c, theirs, 8, &b);
-    same = same && na == nb && (na < 0 || std::char_traits<UChar>::compare(ours, theirs, std::min(na, 8)) == 0);
+    same = same && decomposition_of(unorm2_getDecomposition, our_nfd, c) == decomposition_of(decompose, full_nfd, c);
     if (!same && ++differ <= 5) ADD_FAILURE() << "U+" << std::hex << c;
   }
   EXPECT_EQ(differ, 0);
@@ -93,14 +112,12 @@
   ASSERT_TRUE(U_SUCCESS(ours_status)) << u_errorName(ours_status);
   ASSERT_TRUE(U_SUCCESS(full_status));
   for (const std::string& text : texts) {
-    char a[256], b[256];
-    ours_status = full_status = U_ZERO_ERROR;
-    int32_t na = ucasemap_utf8ToLower(ours, a, sizeof a, text.data(), static_cast<int32_t>(text.size()), &ours_status);
-    int32_t nb = lower(theirs, b, sizeof b, text.data(), static_cast<int32_t>(text.size()), &full_status);
+    std::string a = lowered_by(ucasemap_utf8ToLower, ours, text, &ours_status);
+    std::string b = lowered_by(lower, theirs, text, &full_status);
     ASSERT_TRUE(U_SUCCESS(ours_status)) << text << ": " << u_errorName(ours_status);
     ASSERT_TRUE(U_SUCCESS(full_status));
-    EXPECT_EQ(std::string(a, na), std::string(b, nb)) << text;
-    EXPECT_NE(std::string(a, na), text) << text;  // each text has capitals to lower
+    EXPECT_EQ(a, b) << text;
+    EXPECT_NE(a, text) << text;  // each text has capitals to lower
   }
   ucasemap_close(ours);
   close(theirs);
